Harden the tests that write a profile into a caller's memory block. At present one test checks the length in the header and looks for a write past the end, and it looks at a single byte there. The others use zero-filled blocks and check neither. Refusal of a small block is tested for one profile kind and one capacity, and no test covers a block exactly as long as the profile.

Wanted: successful block writes get the length and overrun checks, and refusal and exact fit are tested for every kind in kKinds. An off-by-one there corrupts a caller's memory or rejects a valid block.

The block interface of writeICC has a small contract. The size argument goes in as the capacity and comes back as the length of the profile. A profile larger than the block gives 1, and nothing is copied. Each part of that contract can break by a single byte, so the tests should be strict right at the boundaries.

Today the strictness sits in one place. LittleCmsReadsEveryKindFromFileAndMemory fills its block with 0xEE, compares the header length with size, and checks that block[size] still holds 0xEE. The layout, transform, target text, Latin-1 and long description tests each declare their own block, 600000 or 200000 bytes long, and leave it zero-filled. After a successful write they go straight to the content they care about, so an overrun goes unnoticed there.

The one existing overrun check is also narrow, because it reads a single byte. Suppose a profile is 1000 bytes long and the writer wrongly stores something at offset 1004. Then block[1000] is still 0xEE and the test passes. If every byte from offset 1000 to the end of the block has to keep the filling, the same store is reported.

The long description test shows why this matters outside the five rows of kKinds. It uses descriptions of 67 to 1000 characters, and the size of the 'desc' element is rounded up to a multiple of 4. A padding mistake would most likely appear there as a few extra zeros behind the profile. In a zero-filled block those zeros look exactly like untouched memory.

TooSmallBlockIsRefusedUntouched has a different gap. It takes kKinds[2], learns the needed length from an ample block, and then offers needed - 1 bytes. That is the tightest refusal, but it covers one kind only. The other rows have different tags, and a measured length that is wrong for one of them would not show in this test.

The other side of the boundary is missing altogether. If the writer refused a block whenever the profile length was greater than or equal to the capacity, needed - 1 would still give 1 and the ample block would still give 0. For a 1000-byte profile, a caller with exactly 1000 bytes would be turned away and the present tests would stay green. A write with a capacity of 1000 that has to return 0 settles the question.

I could add the 0xEE filling and the extra checks to each test separately, but that repeats the same steps in six places, and the next test would probably forget them again. I prefer one helper, writeToBlock, next to writeKind. It owns the ample block, makes the checks and returns the profile cut to its length. The tests then hold a vector that is the profile and nothing else, and they no longer need a separate capacity variable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty vector instead, and each caller stops with ASSERT_FALSE on empty(). It also treats a length below 132 as a failure, because the header and the tag count take that many bytes and the callers read the count at offset 128. A length that fills the whole ample block is a failure too, since no filling would remain to judge an overrun.

A single capacity of 600000 bytes serves all of these tests. The larger of the two present sizes is already enough for every kind, and the tests that use 200000 bytes fit in it easily. Little CMS now receives the exact length through openBlock, which only saves repeating the cast from size_t. Cutting the vector has a further benefit: a tag offset that points behind the profile no longer lands in spare memory of the same vector, where a wrong read would look harmless.

Comparing two writes needs care, because the creation date at bytes 24 to 35 can change between them, and the ID at 84 to 99 covers the date. The file and memory comparison already zeroes both ranges in a loop. The exact-fit test needs the same treatment, so I move it into withoutDateAndId, which takes its argument by value and leaves the original profile intact for the later ID check. The check of the header length in the file stays as it is.

For refusals I use three capacities per kind: 128, needed / 2 and needed - 1. With 128 bytes the header would fit but the tag table would not, half the length stops in the middle of the profile, and the last is the present case. Each block is allocated at exactly its stated capacity. The expectations remain a result of 1, an unchanged size and intact filling. For a 1000-byte profile the capacities are 128, 500 and 999, where the present test tries only 999. I leave out capacity 0, because an empty vector may return a null data pointer, and a null block asks writeICC for a file.

The exact-fit test first writes to the ample block, then to a vector of precisely that length. It expects 0, the same length, the same bytes apart from date and ID, and a profile that expectReadable accepts. There is no room behind this vector for filling, so an overrun has to be caught by AddressSanitizer, or by the check on the ample block just before it.

The target text test becomes simpler as well. It currently writes twice into one vector, so it has to set size back to the full capacity, and the second profile lands on top of the first one's bytes. With a fresh block for each write, the second lookup of 'targ' cannot be helped by anything left from the first. The assertions on the text stay, with a const in the cast because the returned profile is const there.

These expectations rest on the documented contract and on what the present tests already establish for some of the cases, so I expect them to hold with the writer as it stands. The one thing I assume beyond that is that the writer leaves the whole rest of an ample block alone, not just the first byte after the profile. That follows from a profile being copied by its length, and a failure there would be a real defect rather than an overly strict test.

@@ -117,6 +117,44 @@
                                    kind.privateMatrixTag, kind.version4, block, size);
 }
 
+// Larger than any profile these tests write, so that some filling is left behind each of them.
+constexpr size_t kBlockBytes = 600000;
+// What a block holds before a write. A byte with another value afterwards was stored to.
+constexpr uint8_t kFilling = 0xEE;
+
+// Writes into an ample block, checks the length and the bytes behind the profile, and returns the
+// profile alone. A failed write is reported here and gives an empty vector, so callers check for
+// that before they read any field.
+std::vector<uint8_t> writeToBlock(Filled& filled, const Kind& kind) {
+    std::vector<uint8_t> block(kBlockBytes, kFilling);
+    uint32_t size = static_cast<uint32_t>(block.size());
+    const int16_t result = writeKind(filled, kind, nullptr, block.data(), &size);
+    // The header and the tag count take 132 bytes, which the callers read without further checks.
+    if (result != 0 || size < 132 || size >= block.size()) {
+        ADD_FAILURE() << "no usable profile: result " << result << ", size " << size;
+        return {};
+    }
+    // The header opens with the length of the whole profile.
+    EXPECT_EQ(be32(&block[0]), size);
+    const auto end = block.begin() + size;
+    EXPECT_EQ(std::count(end, block.end(), kFilling), block.end() - end)
+        << "written past the profile";
+    block.resize(size);
+    return block;
+}
+
+LcmsProfile openBlock(const std::vector<uint8_t>& bytes) {
+    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Two writes of one record may differ in the creation date, bytes 24 to 35, and in the ID that
+// covers it, bytes 84 to 99. With both zero the profiles can be compared whole.
+std::vector<uint8_t> withoutDateAndId(std::vector<uint8_t> bytes) {
+    std::fill(bytes.begin() + 24, bytes.begin() + 36, 0);
+    std::fill(bytes.begin() + 84, bytes.begin() + 100, 0);
+    return bytes;
+}
+
 std::string hexBytes(const uint8_t* bytes, size_t count);
 std::string md5sumOfProfile(std::vector<uint8_t> bytes);
 
@@ -203,32 +241,18 @@
         auto filled = fillRecord(kind);
         const std::string path = dir.file(std::string(kind.name) + ".icc");
         ASSERT_EQ(writeKind(*filled, kind, path.c_str(), nullptr, nullptr), 0);
-        // The block has to be larger than any profile of kKinds, so that block[size] exists and
-        // still shows the 0xEE filling if the writer stopped in time.
-        std::vector<uint8_t> block(600000, 0xEE);
-        uint32_t size = static_cast<uint32_t>(block.size());
-        ASSERT_EQ(writeKind(*filled, kind, nullptr, block.data(), &size), 0);
+        const std::vector<uint8_t> memory = writeToBlock(*filled, kind);
+        ASSERT_FALSE(memory.empty());
 
         const std::vector<uint8_t> file = readBytes(path);
-        ASSERT_EQ(file.size(), size);
-        // The header opens with the length of the whole profile.
-        EXPECT_EQ(be32(&file[0]), size);
-        EXPECT_EQ(block[size], 0xEE) << "written past the profile";
-        // Identical but for the date and the ID that covers it.
-        std::vector<uint8_t> memory(block.begin(), block.begin() + size);
-        std::vector<uint8_t> fileUndated = file;
-        for (auto* bytes : {&memory, &fileUndated}) {
-            // The creation date takes bytes 24 to 35 and may differ between the two writes.
-            std::fill(bytes->begin() + 24, bytes->begin() + 36, 0);
-            std::fill(bytes->begin() + 84, bytes->begin() + 100, 0);
-        }
-        EXPECT_EQ(memory, fileUndated);
+        ASSERT_EQ(file.size(), memory.size());
+        EXPECT_EQ(be32(&file[0]), file.size());
+        EXPECT_EQ(withoutDateAndId(memory), withoutDateAndId(file));
 
         LcmsProfile fromFile(cmsOpenProfileFromFile(path.c_str(), "r"));
         expectReadable(fromFile.get(), file, kind);
-        LcmsProfile fromMemory(cmsOpenProfileFromMem(block.data(), size));
-        expectReadable(fromMemory.get(), std::vector<uint8_t>(block.begin(), block.begin() + size),
-                       kind);
+        LcmsProfile fromMemory = openBlock(memory);
+        expectReadable(fromMemory.get(), memory, kind);
     }
 }
 
@@ -238,9 +262,9 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto filled = fillRecord(kind);
-        std::vector<uint8_t> bytes(600000);
-        uint32_t size = static_cast<uint32_t>(bytes.size());
-        ASSERT_EQ(writeKind(*filled, kind, nullptr, bytes.data(), &size), 0);
+        const std::vector<uint8_t> bytes = writeToBlock(*filled, kind);
+        ASSERT_FALSE(bytes.empty());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         // Each flag adds one slot to the 19 that every kind has. The last row has all three, so 22
         // slots, and its first element starts at 132 + 12 * 22 = 396.
         const int capacity = 19 + kind.version4 + kind.privateMatrixTag + kind.target;
@@ -397,10 +421,9 @@
 TEST(ProfileTransforms, Version4ProfileInMemoryGivesMatrixTimesGamma) {
     const Kind& kind = kKinds[2];
     auto filled = fillRecord(kind);
-    std::vector<uint8_t> block(200000);
-    uint32_t size = static_cast<uint32_t>(block.size());
-    ASSERT_EQ(writeKind(*filled, kind, nullptr, block.data(), &size), 0);
-    LcmsProfile profile(cmsOpenProfileFromMem(block.data(), size));
+    const std::vector<uint8_t> block = writeToBlock(*filled, kind);
+    ASSERT_FALSE(block.empty());
+    LcmsProfile profile = openBlock(block);
     // No rounding here: this kind has no colorants, so the transform runs through the A2B0 table,
     // which has to keep the gammas finer than steps of 1/256.
     const double gammas[3] = {2.2, 1.8, 2.4};
@@ -473,21 +496,46 @@
 }
 
 TEST(ProfileWriterMemory, TooSmallBlockIsRefusedUntouched) {
-    const Kind& kind = kKinds[2];
-    auto filled = fillRecord(kind);
-    std::vector<uint8_t> block(200000);
-    uint32_t size = static_cast<uint32_t>(block.size());
-    ASSERT_EQ(writeKind(*filled, kind, nullptr, block.data(), &size), 0);
-    // The ample block serves to learn the exact size of this profile.
-    const uint32_t needed = size;
-
-    // One byte too few is the tightest case. The writer has to know the full size before it stores
-    // anything, which the intact 0xEE filling and the unchanged `size` confirm.
-    std::vector<uint8_t> small(needed - 1, 0xEE);
-    size = needed - 1;
-    EXPECT_EQ(writeKind(*filled, kind, nullptr, small.data(), &size), 1);
-    EXPECT_EQ(size, needed - 1);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0xEE), long(small.size()));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto filled = fillRecord(kind);
+        // The ample block serves to learn the exact size of this profile.
+        const std::vector<uint8_t> whole = writeToBlock(*filled, kind);
+        ASSERT_FALSE(whole.empty());
+        const uint32_t needed = static_cast<uint32_t>(whole.size());
+
+        // Room for the header alone, for half the profile, and one byte too few, the tightest
+        // case. The writer has to know the full size before it stores anything, which the intact
+        // filling and the unchanged `size` confirm.
+        for (const uint32_t capacity : {uint32_t(128), needed / 2, needed - 1}) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> small(capacity, kFilling);
+            uint32_t size = capacity;
+            EXPECT_EQ(writeKind(*filled, kind, nullptr, small.data(), &size), 1);
+            EXPECT_EQ(size, capacity);
+            EXPECT_EQ(std::count(small.begin(), small.end(), kFilling), long(small.size()));
+        }
+    }
+}
+
+// The other side of that limit: a capacity equal to the length of the profile is enough.
+TEST(ProfileWriterMemory, BlockOfExactlyTheProfileSizeIsFilled) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto filled = fillRecord(kind);
+        const std::vector<uint8_t> whole = writeToBlock(*filled, kind);
+        ASSERT_FALSE(whole.empty());
+
+        // No filling fits behind this profile, so a store past the end is left to
+        // AddressSanitizer.
+        std::vector<uint8_t> exact(whole.size(), kFilling);
+        uint32_t size = static_cast<uint32_t>(exact.size());
+        ASSERT_EQ(writeKind(*filled, kind, nullptr, exact.data(), &size), 0);
+        EXPECT_EQ(size, whole.size());
+        EXPECT_EQ(withoutDateAndId(exact), withoutDateAndId(whole));
+        LcmsProfile profile = openBlock(exact);
+        expectReadable(profile.get(), exact, kind);
+    }
 }
 
 // Every allocation of the writer failing in turn gives -108, leaks nothing (LeakSanitizer) and
@@ -557,25 +605,22 @@
     EXPECT_EQ(writer.loadTargetText(dir.file("folder").c_str()), -1);
     EXPECT_EQ(filled->data->targetText, nullptr);
 
-    std::vector<uint8_t> bytes(600000);
-    uint32_t size = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(writeKind(*filled, kind, nullptr, bytes.data(), &size), 0);
+    const std::vector<uint8_t> without = writeToBlock(*filled, kind);
+    ASSERT_FALSE(without.empty());
     TagInfo tag;
     // Without a text the tag is left out of the table rather than written empty.
-    EXPECT_FALSE(findTag(bytes, "targ", &tag));
+    EXPECT_FALSE(findTag(without, "targ", &tag));
 
     const std::string text = "CGATS.17\nNUMBER_OF_SETS 1\n";
     EXPECT_EQ(writer.loadTargetText(dir.write("target.txt", text).c_str()), 0);
     ASSERT_NE(filled->data->targetText, nullptr);
     EXPECT_EQ(filled->data->targetText, text);
-    // `size` now holds the length of the profile without the text, so it is set back to the full
-    // capacity; the larger profile would be refused otherwise.
-    size = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(writeKind(*filled, kind, nullptr, bytes.data(), &size), 0);
-    ASSERT_TRUE(findTag(bytes, "targ", &tag));
+    const std::vector<uint8_t> with = writeToBlock(*filled, kind);
+    ASSERT_FALSE(with.empty());
+    ASSERT_TRUE(findTag(with, "targ", &tag));
     // The characters follow 8 bytes of type header. Building the string from a pointer relies on
     // the closing zero in the element.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[tag.offset + 8])), text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&with[tag.offset + 8])), text);
 }
 
 TEST(ProfileWriterTexts, Latin1DescriptionReadsAsUnicode) {
@@ -585,10 +630,9 @@
     // for U+00E9. Version 4 stores descriptions as UTF-16, so the byte has to be widened and not
     // taken for UTF-8.
     std::strcpy(filled->data->description, "Cam\xE9ra");
-    std::vector<uint8_t> block(200000);
-    uint32_t size = static_cast<uint32_t>(block.size());
-    ASSERT_EQ(writeKind(*filled, kind, nullptr, block.data(), &size), 0);
-    LcmsProfile profile(cmsOpenProfileFromMem(block.data(), size));
+    const std::vector<uint8_t> block = writeToBlock(*filled, kind);
+    ASSERT_FALSE(block.empty());
+    LcmsProfile profile = openBlock(block);
     wchar_t text[64] = {};
     cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
     EXPECT_EQ(std::wstring(text), L"Cam\u00E9ra");
@@ -602,10 +646,9 @@
         auto filled = fillRecord(kind);
         const std::string text(length, 'd');
         std::strcpy(filled->data->description, text.c_str());
-        std::vector<uint8_t> block(200000);
-        uint32_t size = static_cast<uint32_t>(block.size());
-        ASSERT_EQ(writeKind(*filled, kind, nullptr, block.data(), &size), 0);
-        LcmsProfile profile(cmsOpenProfileFromMem(block.data(), size));
+        std::vector<uint8_t> block = writeToBlock(*filled, kind);
+        ASSERT_FALSE(block.empty());
+        LcmsProfile profile = openBlock(block);
         EXPECT_EQ(profileDescription(profile.get()), text);
         TagInfo desc;
         ASSERT_TRUE(findTag(block, "desc", &desc));
